The stream tests run the common behaviour for memory, string and file streams, but a plain handle stream is not tested at all, neither for that behaviour nor for leaving its handle open. File streams are tested only for creating and for deny-none reading. Opening for update, emptying an existing file, exclusive opens and deny-write sharing go unchecked, as do the texts of the read and write errors. Copies always read from a memory or string stream. Please cover these cases, because data files depend on them and a regression would currently pass unnoticed.

The suite `AnyStream` is where the common contract of streams is tested. Its `Make` returns a `TMemoryStream` for parameter 0, a `TStringStream` for 1 and a `TFileStream` for anything else, and the instantiation passes 0, 1 and 2. `THandleStream`, the class under `TFileStream`, is never constructed by that fixture. It gets its transfers exercised only through the file stream, and the one property that sets it apart, that it does not own the handle, is not tested there.

The cheapest way to cover the common behaviour is a fourth parameter value. `TFileStream` inherits reading, writing, seeking and sizing from `THandleStream`, so a handle stream over a freshly created read-write handle has to pass every case the file stream passes. I prefer this to a separate list of handle stream tests, which would repeat the same seeks and sizes and drift away from the parameterised ones over time.

The new kind raises a question the others do not: who closes the handle. The stream must not, so the fixture has to. I let `NewHandle` call `FileCreate`, remember the result in `handles_` and close everything in `TearDown`. The stream is a local of the test body, so it is gone by then, and `dir_` is destroyed later still. Each handle gets its own file name from the count so far, because `FileCreate` holds its file exclusively and a second handle stream in one test would otherwise be refused.

Ownership itself needs a direct test, since a fixture that closes the handle would hardly notice a stream that had already closed it. I create a handle, write "abcdef" through one stream, set the position to 2 and let that stream go out of scope. A second stream over the same handle must then report position 2 and read back "abcdef". If the first stream closed the handle, both expectations fail. This also pins down that the position belongs to the handle and not to the stream object.

Copying has a gap of its own. In the `CopyFrom` case the source is always a `TStringStream`, and the stream under test is only the target. The large copy goes from a `TMemoryStream` to a `TStringStream`, so no file is involved in it at all. A fault in how a file stream serves as a source, for instance in the rewind that a count of 0 requires, would not show in either place.

In the small case I add the opposite direction once the target holds "0123456789234". With its position at 10, a copy of 3 bytes gives "234". A following copy with count 0 starts from the beginning whatever the position is and gives all 13 bytes, so the string stream ends with "2340123456789234". Under the present lines those 13 bytes are only read back by `Contents`, which sets the position itself. I place this before the copy that is meant to raise, because what the target holds after a failed copy is not something I want the test to depend on.

For the large copy I turn the test into a parameterised one instead of adding a near duplicate. The 200000 bytes go from the memory stream into the stream under test and from there into a string stream, and the result must equal the original bytes. With parameter 0 the second step is still a copy from memory to string, so the pairing tested today stays covered. The instantiation moves below this test so that it closes the parameterised group, and it gains the value 3.

The large case also gets a counted copy. Starting at position 1 and asking for 150000 bytes must give `bytes.substr(1, 150000)`. The offset of 1 and a count below the full size mean that the chunks do not line up with the start of the source and that the last one has to stop before the source ends. The byte pattern already depends on the index, so a shifted chunk shows up as a mismatch.

The error texts are part of the documented behaviour: a short whole read raises "Stream read error" and a short write raises "Stream write error". The present checks look only at the exception type. With "abc" in the stream and the position at 1, asking `ReadBuffer` for 3 bytes raises `EReadError` today, and a wrong or empty message would still satisfy `EXPECT_THROW`. I keep the type check and add the text next to it, setting the position back to 1 first because the failed read may have moved it.

For the texts I use a small helper, `ErrorText`, which runs an action and returns the message of the `EStreamError` it raises, or an empty text if it raises none. The share mode test already has a `try` block with `FAIL` for messages that contain a file name, and I leave that as it is. For two fixed texts a one-line expectation reads better, and an action that raises nothing still fails the comparison.

The open modes of `TFileStream` need their own test on an existing file. I write "old page" and open it with `fmOpenReadWrite | fmShareExclusive`. The size must be 8, and writing "new" at the start must leave "new page" on disk. This separates opening from creating, since a stream that emptied the file would leave only "new". Opening the same name with `fmCreate` afterwards must give size 0 and an empty file. While the exclusive stream is open, a deny-none reader must be refused with `EFOpenError`.

The existing share mode test has two deny-none readers open at once, which is a good moment to ask for an exclusive open and expect a refusal. That gives the other direction of the exclusive rule. The check takes nothing from the lines below it, because the refused open leaves no stream behind and the file must still read "page" at the end.

Deny-write is the mode with the most specific rule, and the file layer states it clearly: writers and deny-write handles exclude each other, while deny-write readers share with each other and with deny-none readers. The test opens two deny-write readers and one deny-none reader together, then expects a read-write open to be refused. After they close, it opens the writer first and expects a deny-write reader to be refused and a deny-none reader to be accepted. Checking both orders matters, because the rule probably rests on two separate locks and one of them could break alone.

I leave out cases the interface does not settle, such as what a refused resize of a read-only file raises or how much a failed copy has already written. Expectations there would record today's accidents instead of a contract. Everything I do expect follows from the documented behaviour of the streams and the file layer, so the tests should pass without any change to the program, and the existing expectations all remain.

@@ -1,12 +1,15 @@
-// Streams: positions and sizes of memory, string and file streams, whole
-// transfers that raise on short ones, copying and file share modes.
+// Streams: positions and sizes of memory, string, file and handle streams,
+// whole transfers that raise on short ones, copying, the ownership of
+// handles, and file open and share modes.
 #include "platform/rtl/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/rtl/fileio.h"
 #include "platform/rtl/sysutils.h"
 #include "testing/temp_dir.h"
 
@@ -20,19 +23,43 @@
   return out;
 }
 
+// The message of the stream error that action raises, or "" when it raises none.
+template <class Action>
+AnsiString ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return e.Message();
+  }
+  return AnsiString();
+}
+
 // The same behaviour from every kind of stream.
 class AnyStream : public ::testing::TestWithParam<int> {
  protected:
-  // Parameter 0 makes a memory stream, 1 a string stream, and any other value a file created in
-  // the fixture's directory; each call starts a new stream.
+  // Handle streams do not close their handles, so the fixture does.
+  void TearDown() override {
+    for (THandle handle : handles_) FileClose(handle);
+  }
+  // Parameter 0 makes a memory stream, 1 a string stream, 3 a handle stream over a new file, and
+  // any other value a file stream; the files are created in the fixture's directory. Each call
+  // starts a new stream.
   std::unique_ptr<TStream> Make() {
     switch (GetParam()) {
       case 0: return std::make_unique<TMemoryStream>();
       case 1: return std::make_unique<TStringStream>();
+      case 3: return std::make_unique<THandleStream>(NewHandle());
       default: return std::make_unique<TFileStream>(dir_.File("s.bin"), fmCreate);
     }
   }
+  // A read-write handle on a new file of its own.
+  THandle NewHandle() {
+    handles_.push_back(FileCreate(dir_.File("h" + std::to_string(handles_.size()) + ".bin")));
+    EXPECT_NE(handles_.back(), kInvalidHandle);
+    return handles_.back();
+  }
   TempDir dir_;
+  std::vector<THandle> handles_;
 };
 
 TEST_P(AnyStream, SeeksFromEveryOriginAndFillsGapsWithZeros) {
@@ -64,6 +91,8 @@
   s->SetPosition(1);
   // ReadBuffer needs the full count, so 3 bytes from position 1 raises.
   EXPECT_THROW(s->ReadBuffer(buf, 3), EReadError);
+  s->SetPosition(1);
+  EXPECT_EQ(ErrorText([&] { s->ReadBuffer(buf, 3); }), "Stream read error");
   s->SetPosition(10);
   // Reading at a position past the end returns 0 without raising.
   EXPECT_EQ(s->Read(buf, 1), 0);
@@ -93,23 +122,37 @@
   // With a count, copying starts at the source's position: 3 bytes from 2 give "234".
   EXPECT_EQ(target->CopyFrom(source, 3), 3);
   EXPECT_EQ(Contents(*target), "0123456789234");
+  // The same rules with the stream under test as the source: "234" from 10, then all 13 bytes.
+  TStringStream back;
+  target->SetPosition(10);
+  EXPECT_EQ(back.CopyFrom(*target, 3), 3);
+  EXPECT_EQ(back.CopyFrom(*target, 0), 13);
+  EXPECT_EQ(back.DataString(), "2340123456789234");
   source.SetPosition(8);
   // From 8 only 2 bytes remain, so asking for 5 raises.
   EXPECT_THROW(target->CopyFrom(source, 5), EReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values(0, 1, 2));
-
-TEST(Streams, LargeCopiesCrossChunkBoundaries) {
+TEST_P(AnyStream, LargeCopiesCrossChunkBoundaries) {
   TMemoryStream source;
   std::string bytes(200000, '\0');
   // The byte values depend on i, so a chunk copied to the wrong offset shows up as a mismatch.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The stream under test is first the target of a large copy and then the source of one.
+  auto s = Make();
+  EXPECT_EQ(s->CopyFrom(source, 0), 200000);
   TStringStream target;
-  EXPECT_EQ(target.CopyFrom(source, 0), 200000);
+  EXPECT_EQ(target.CopyFrom(*s, 0), 200000);
   EXPECT_EQ(target.DataString(), bytes);
-}
+  // A counted copy from an odd position stops before the end of the source.
+  s->SetPosition(1);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(*s, 150000), 150000);
+  EXPECT_EQ(part.DataString(), bytes.substr(1, 150000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values(0, 1, 2, 3));
 
 TEST(Streams, MemoryStreamsRoundTripThroughFiles) {
   TempDir dir;
@@ -142,6 +185,22 @@
   EXPECT_EQ(s.ReadString(1), "");
 }
 
+TEST(Streams, HandleStreamsLeaveTheHandleToItsOwner) {
+  TempDir dir;
+  const THandle handle = FileCreate(dir.File("h.bin"));
+  ASSERT_NE(handle, kInvalidHandle);
+  {
+    THandleStream first(handle);
+    first.WriteBuffer("abcdef", 6);
+    first.SetPosition(2);
+  }
+  // The handle is still open, and the position 2 belongs to it, not to the first stream.
+  THandleStream second(handle);
+  EXPECT_EQ(second.Position(), 2);
+  EXPECT_EQ(Contents(second), "abcdef");
+  FileClose(handle);
+}
+
 TEST(Streams, FileStreamsFollowTheShareModes) {
   TempDir dir;
   const std::string name = dir.File("t.rps");
@@ -155,6 +214,9 @@
   TFileStream second(name, fmOpenRead | fmShareDenyNone);
   // A stream opened read-only raises on writes.
   EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(ErrorText([&] { reader.WriteBuffer("x", 1); }), "Stream write error");
+  // An exclusive open needs the file to itself, so the two readers keep it out.
+  EXPECT_THROW({ TFileStream alone(name, fmOpenRead | fmShareExclusive); }, EFOpenError);
   try {
     // Creating over a file that others have open is refused, and the file keeps "page".
     TFileStream again(name, fmCreate);
@@ -172,4 +234,41 @@
   }
 }
 
+TEST(Streams, FileStreamsKeepOrEmptyAnExistingFile) {
+  TempDir dir;
+  const std::string name = dir.File("t.rps");
+  dir.Write("t.rps", "old page");
+  {
+    TFileStream update(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(update.FileName(), name);
+    EXPECT_EQ(update.Size(), 8);
+    EXPECT_THROW({ TFileStream other(name, fmOpenRead | fmShareDenyNone); }, EFOpenError);
+    update.WriteBuffer("new", 3);
+  }
+  // Opening keeps the bytes that were not written over; creating drops them all.
+  EXPECT_EQ(dir.Read("t.rps"), "new page");
+  {
+    TFileStream created(name, fmCreate);
+    EXPECT_EQ(created.Size(), 0);
+  }
+  EXPECT_EQ(dir.Read("t.rps"), "");
+}
+
+TEST(Streams, DenyWriteStreamsAdmitReadersAndKeepWritersOut) {
+  TempDir dir;
+  const std::string name = dir.File("t.rps");
+  dir.Write("t.rps", "page");
+  {
+    TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+    TFileStream second(name, fmOpenRead | fmShareDenyWrite);
+    TFileStream third(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(Contents(third), "page");
+    EXPECT_THROW({ TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone); }, EFOpenError);
+  }
+  // The other way round, an open writer refuses deny-write readers but not deny-none ones.
+  TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_THROW({ TFileStream reader(name, fmOpenRead | fmShareDenyWrite); }, EFOpenError);
+  EXPECT_NO_THROW({ TFileStream reader(name, fmOpenRead | fmShareDenyNone); });
+}
+
 }  // namespace
